The NotifierList tests check members that leave or throw while an announcement runs, but other changes made from inside a callback are not pinned. Please cover a member that joins during the loop, one that leaves and comes back, a callback that changes the directory again, and the same situations on a list with a single member. The existing tests for dropped notifiees should also check when the object is really freed, not just whether it was called. A lifetime or ordering mistake here corrupts every watcher of a directory, so it should fail plainly without a sanitizer run.

The promise that matters to anyone writing a notifiee concerns what happens when a callback changes the list that is being announced to. The runtime's own description is precise: an announcement calls the members that were linked when it began, a leaver is not called any more, a joiner is not called by this announcement, and the one being called lives until its call returns. I want the tests to state each part of that as an expected value.

The present tests around the loop cover part of it. In the short one, the callback of `a` unregisters `b` and sets it to null, and the test then expects `bCalls` to be 0. In the long one, member 20 unregisters itself and drops its own reference inside its call, and the test compares `order` with `expected`. Both look at who was called and how many stay linked, not at when a member is freed. The comments "freed now, before its turn" and "the announcement keeps it alive until its call returns" make lifetime claims that no expectation backs.

That is a real gap, because a wrong lifetime need not change the call order. If `b` leaked instead of being freed, `bCalls` would still be 0 and the count would still be 1. If member 20 were destroyed too early, its callback would run on freed memory, which may well go unnoticed in a plain build. A sanitizer would probably find the early free, but I prefer a failed check that names the moment.

The smallest way to observe lifetime is a counter in `Watcher` that its destructor increments. `Counted` uses the same idea for the `Ptr` tests, although it requires the pointer in its constructor. Here the pointer has to be optional, since `watch` builds watchers with no arguments, so `dead` defaults to null and the destructor does nothing unless a test sets it. Watchers that do not set it behave as they do today.

With that in place the two existing tests get sharper without losing any check. In the short one, `dead` must be 1 directly after `b = nullptr`, while the callback of `a` is still running, because nobody is calling `b` at that point. In the long one, `dead` must still be 0 after `w[20] = nullptr`, and it must be 1 when member 21 is called. Member 21 keeps logging its number, so the comparison with `expected` is unaffected.

The missing scenarios need more than a counter. For nested changes, a plain list of member numbers is ambiguous, because it does not say which entry a call was about. I therefore want a log that names both the member and the entry, so that "2x" means member 2 was told of entry x. `Watcher` already appends the name to `seen` before it runs `onCall`, so the text can be built from `seen.back()` without touching the callback signature.

I put this into one helper, `Audience`, which holds a directory, its members in link order, the log, and a map from a call such as "1x" to the action that runs during that call. Writing the lambdas by hand in every test would also work, but each one would need its own test for which entry it is hearing of, and the nested cases would become hard to read. Keying actions by call text also avoids a trap: joining grows the vector of members during a callback, whereas a running action sits in the map and does not move.

For joining, the moment matters. A newcomer may appear while the first, a middle or the last member is being called, and the last is the delicate one because the newcomer is linked directly behind it. With three members, I expect entry x to give "0x", "1x", "2x" whichever of these calls adds the fourth. The following entry y must then give "0y", "1y", "2y", "3y". The second announcement shows that the newcomer really was linked rather than lost.

Leaving and returning combines both rules: the member has left, so this announcement owes it nothing, and it has joined again, so it waits. With four members, if member 2 does this during "0x", the calls for x are "0x", "1x", "3x", and those for y are "0y", "1y", "3y", "2y". The table also covers the tail, a member already called, the member being called, and several members in turn. The last row has member 0 send everybody out and back in reverse order, so x reaches only member 0 and y runs 3, 2, 1, 0.

Nesting is where two announcements have to agree. Member 1 enters y while it is hearing of x, and on "2y" member 2 drops member 3 and adds member 4. The expected log is "0x", "1x", "0y", "1y", "2y", "2x". Member 3 hears of neither entry, although the outer announcement began with it linked. Member 4 hears of neither entry too, and the next entry z then reaches members 0, 1, 2 and 4.

The hardest lifetime case is a member that goes while two announcements are calling it. Member 1 drops its own last reference during "1y", inside its still running "1x" call. After the inner change returns, `dead` must be 0, since the outer callback has not finished, and during "2x" it must be 1. I run this once with unregistering first and once with only the reference dropped, because the header names both leaving the list and losing the last reference as reasons to hold the object.

A list with one member deserves tests of its own, because `announce` treats it separately and calls the member under a counted reference without walking. I check that the member may leave and return, and that it may add another member and change the directory again from the same call. The latter gives "0x", "0y", "1y", so the newcomer hears of y but not of x. Another test lets the member throw, which must reach its `failures`, and then lets it drop itself without unregistering, after which the list is empty.

The type test has a sole-member side as well. After the three rounds I unlink `a` and `b`, which leaves only `c`, and announce to `TypeA` and `TypeC`. The first must call nobody, so `a` stays at 3 and `b` at 33, while `c` goes from 300 to 400. That pins that the short path still skips a member of the wrong type.

A few details keep the cases honest. Each announcement uses a fresh entry name, because entering an unchanged entry does not notify. In the new tests `dead` is declared before the `Audience`, so it outlives the watchers that point to it. `Audience` is not copyable, since its callbacks capture `this`. I include `<functional>`, `<map>` and `<stdexcept>` for what the tests use directly. Everything relies on documented behaviour, so I expect no runtime change to be necessary, though the nested drop without unregistering is the case I would check first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <concepts>
 #include <deque>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
 
 class Watcher : public Orv::Dir::Notifiee {
  public:
+  ~Watcher() override {
+    if (dead) ++*dead;
+  }
   void onEntityPtr(const Orv::Name& n) override {
     seen.push_back(n.stringValue());
     if (onCall) onCall();
@@ -75,6 +81,7 @@
   std::vector<std::string> seen;
   std::vector<Orv::AttributeId> failures;
   std::function<void()> onCall;
+  int* dead = nullptr;  // counts the destruction, if set
 };
 
 Orv::Ptr<Watcher> watch(const Orv::Ptr<Orv::Dir>& d) {
@@ -83,6 +90,42 @@
   w->isRegisteredNotifieeIs(true);
   return w;
 }
+
+// A directory and the members watching it: 0, 1, ... in the order they joined.
+// A call is written as the member and the entry it is told of: "2x" is member
+// 2 hearing of entry x. Each call is logged, then runs its action in on, if any.
+struct Audience {
+  using Calls = std::vector<std::string>;
+
+  explicit Audience(int count) {
+    for (int i = 0; i < count; ++i) join();
+  }
+  Audience(const Audience&) = delete;
+  void join() {
+    members.push_back(watch(dir));
+    Watcher* const w = members.back().get();
+    w->onCall = [this, w, id = std::to_string(members.size() - 1)] {
+      const std::string call = id + w->seen.back();
+      log.push_back(call);
+      if (const auto action = on.find(call); action != on.end()) action->second();
+    };
+  }
+  void leaveAndReturn(int i) {
+    members[i]->isRegisteredNotifieeIs(false);
+    members[i]->isRegisteredNotifieeIs(true);
+  }
+  // Enters a new, empty entry; returns the calls made meanwhile, nested ones included.
+  Calls change(const char* entry) {
+    log.clear();
+    dir->entityPtrIs(entry, nullptr);
+    return log;
+  }
+
+  Orv::Ptr<Orv::Dir> dir = new Orv::Dir("d");
+  std::vector<Orv::Ptr<Watcher>> members;
+  std::map<std::string, std::function<void()>> on;
+  Calls log;
+};
 
 TEST(Dir, EntriesParentsVersionAndNotification) {
   Orv::Ptr<Orv::Dir> root = new Orv::Dir("root");
@@ -181,10 +224,13 @@
   Orv::Ptr<Watcher> a = watch(d), b = watch(d);
   Watcher* raw = b.get();
   int bCalls = 0;
+  int dead = 0;
+  b->dead = &dead;
   b->onCall = [&] { ++bCalls; };
   a->onCall = [&] {
     raw->isRegisteredNotifieeIs(false);
     b = nullptr;  // freed now, before its turn
+    EXPECT_EQ(dead, 1);
   };
   d->entityPtrIs("x", nullptr);
   EXPECT_EQ(bCalls, 0);
@@ -195,6 +241,7 @@
 // the last reference to itself. Every other one is called once, in order.
 TEST(NotifierList, LongListChangedDuringTheLoop) {
   Orv::Ptr<Orv::Dir> d = new Orv::Dir("d");
+  int dead = 0;
   std::vector<Orv::Ptr<Watcher>> w;
   std::vector<int> order;
   for (int i = 0; i < 40; ++i) {
@@ -212,6 +259,12 @@
     order.push_back(20);
     self->isRegisteredNotifieeIs(false);
     w[20] = nullptr;  // the announcement keeps it alive until its call returns
+    EXPECT_EQ(dead, 0);
+  };
+  self->dead = &dead;
+  w[21]->onCall = [&] {
+    order.push_back(21);
+    EXPECT_EQ(dead, 1) << "freed before the next member's call";
   };
   Watcher* five = w[5].get();
   d->entityPtrIs("x", nullptr);
@@ -221,6 +274,79 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(five->failures, std::vector<Orv::AttributeId>{Orv::Dir::entityPtrAttrId});
   EXPECT_EQ(d->orvNotifiees().count(), 38u);
+}
+
+TEST(NotifierList, MemberJoiningDuringTheLoopWaitsForTheNextOne) {
+  for (const char* during : {"0x", "1x", "2x"}) {
+    SCOPED_TRACE(during);
+    Audience a(3);
+    a.on[during] = [&a] { a.join(); };
+    EXPECT_EQ(a.change("x"), (Audience::Calls{"0x", "1x", "2x"}));
+    EXPECT_EQ(a.change("y"), (Audience::Calls{"0y", "1y", "2y", "3y"}));
+  }
+}
+
+// A member that leaves and comes back during the loop has joined anew: that
+// announcement does not call it any more, and the next one calls it last.
+TEST(NotifierList, MemberReturningDuringTheLoopHasJoinedAnew) {
+  struct Case {
+    const char* during;
+    std::vector<int> members;  // who leaves and comes back, one after the other
+    Audience::Calls now, next;
+  };
+  const Case cases[] = {
+      {"0x", {2}, {"0x", "1x", "3x"}, {"0y", "1y", "3y", "2y"}},
+      {"0x", {3}, {"0x", "1x", "2x"}, {"0y", "1y", "2y", "3y"}},
+      {"1x", {0}, {"0x", "1x", "2x", "3x"}, {"1y", "2y", "3y", "0y"}},
+      {"1x", {1}, {"0x", "1x", "2x", "3x"}, {"0y", "2y", "3y", "1y"}},
+      {"3x", {3}, {"0x", "1x", "2x", "3x"}, {"0y", "1y", "2y", "3y"}},
+      {"1x", {1, 2, 3}, {"0x", "1x"}, {"0y", "1y", "2y", "3y"}},
+      {"0x", {3, 2, 1, 0}, {"0x"}, {"3y", "2y", "1y", "0y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "during " << c.during << ", first " << c.members.front());
+    Audience a(4);
+    a.on[c.during] = [&] {
+      for (int i : c.members) a.leaveAndReturn(i);
+    };
+    EXPECT_EQ(a.change("x"), c.now);
+    EXPECT_EQ(a.change("y"), c.next);
+  }
+}
+
+// A change made by a callback is announced to its end within that call; who
+// leaves or joins meanwhile does so for the outer announcement too.
+TEST(NotifierList, NestedAnnouncementsAgreeOnWhoLeftAndJoined) {
+  Audience a(4);
+  a.on["1x"] = [&a] { a.dir->entityPtrIs("y", nullptr); };
+  a.on["2y"] = [&a] {
+    a.members[3]->isRegisteredNotifieeIs(false);
+    a.members[3] = nullptr;
+    a.join();
+  };
+  EXPECT_EQ(a.change("x"), (Audience::Calls{"0x", "1x", "0y", "1y", "2y", "2x"}));
+  EXPECT_EQ(a.change("z"), (Audience::Calls{"0z", "1z", "2z", "4z"}));
+}
+
+// Two announcements are calling member 1 when its last reference goes.
+TEST(NotifierList, MemberDroppedInANestedCallLivesUntilTheOuterOneReturns) {
+  for (const bool unregisters : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "unregisters: " << unregisters);
+    int dead = 0;
+    Audience a(3);
+    a.members[1]->dead = &dead;
+    a.on["1x"] = [&] {
+      a.dir->entityPtrIs("y", nullptr);
+      EXPECT_EQ(dead, 0);
+    };
+    a.on["1y"] = [&] {
+      if (unregisters) a.members[1]->isRegisteredNotifieeIs(false);
+      a.members[1] = nullptr;
+    };
+    a.on["2x"] = [&] { EXPECT_EQ(dead, 1); };
+    EXPECT_EQ(a.change("x"), (Audience::Calls{"0x", "1x", "0y", "1y", "2y", "2x"}));
+    EXPECT_EQ(a.dir->orvNotifiees().count(), 2u);
+  }
 }
 
 // Announcements follow link order whichever members left: the head, one in
@@ -273,12 +399,50 @@
   EXPECT_EQ(a->hits, 3);
   EXPECT_EQ(b->hits, 33);
   EXPECT_EQ(c->hits, 300);
+  // A sole member of another type is skipped as well.
+  list.unlink(a.get());
+  list.unlink(b.get());
+  list.announce<TypeA>(1, [](TypeA& n) { n.hits += 1; });
+  list.announce<TypeC>(3, [](TypeC& n) { n.hits += 100; });
+  EXPECT_EQ(a->hits, 3);
+  EXPECT_EQ(b->hits, 33);
+  EXPECT_EQ(c->hits, 400);
 }
 
 TEST(NotifierList, NotifieeHoldingTheLastReferenceToItsNotifierDiesCleanly) {
   Orv::Ptr<Watcher> w = watch(new Orv::Dir("d"));  // the only reference to d
   EXPECT_EQ(w->notifier()->orvNotifiees().count(), 1u);
   w = nullptr;  // leaves d's list before d goes (the sanitizer run checks the order)
+}
+
+// A list of one is announced to without a walk; the same rules hold.
+TEST(NotifierList, SoleMemberChangesTheListDuringItsCall) {
+  Audience a(1);
+  a.on["0w"] = [&a] { a.leaveAndReturn(0); };
+  EXPECT_EQ(a.change("w"), Audience::Calls{"0w"});
+  a.on["0x"] = [&a] {
+    a.join();
+    a.dir->entityPtrIs("y", nullptr);
+  };
+  EXPECT_EQ(a.change("x"), (Audience::Calls{"0x", "0y", "1y"}));
+  EXPECT_EQ(a.change("z"), (Audience::Calls{"0z", "1z"}));
+}
+
+TEST(NotifierList, SoleMemberMayThrowAndMayDropItself) {
+  int dead = 0;
+  Audience a(1);
+  a.members[0]->dead = &dead;
+  a.on["0x"] = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(a.change("x"), Audience::Calls{"0x"});
+  EXPECT_EQ(a.members[0]->failures, std::vector<Orv::AttributeId>{Orv::Dir::entityPtrAttrId});
+  a.on["0y"] = [&] {
+    a.members[0] = nullptr;  // still linked: its destructor leaves the list
+    EXPECT_EQ(dead, 0);
+  };
+  EXPECT_EQ(a.change("y"), Audience::Calls{"0y"});
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(a.dir->orvNotifiees().count(), 0u);
+  EXPECT_EQ(a.change("z"), Audience::Calls{});
 }
 
 TEST(NotifierList, RefusesANotifieeWithoutACountedReference) {
